A scenario can carry a begin date that the game cannot start on, and startGame takes it as it is. A begin month of 0, which means not set, or one above 12 goes straight to the player's attributes. A begin year too large or too small for the officer's 16-bit birth and death years gives him a nonsensical lifespan. Such a scenario should still start: in month 1 when its month is not a calendar month, and in the nearest year that can hold his whole lifespan otherwise out of range. Scenarios with a usable date must start as they do today.

startGame reads the begin year and begin month from the scenario and hands both to the player's attributes unchanged. It then uses the same year for the officer: his current year, his birth 16 years earlier and his death 50 to 79 years after that birth. No line on this path asks whether the month is a month or whether the derived years fit where they are stored.

Scenario states that its setters check nothing and that code needing a sensible calendar has to check it itself. It also says that month 0 means not set yet. startGame is the step that turns a scenario into a running game's calendar, so it is the natural place for that check. The month is stored as a uint8_t, so the possible bad values are 0 and 13 to 255.

Take a scenario with begin year 200 and no begin month. Today the attributes get year 200 and month 0, and the game begins in a month that does not exist. With the new code the year stays 200 and the month becomes 1. A begin month of 13 is passed on as 13 today and becomes 1 as well.

The year has a different weakness. getBeginYear returns an int32_t, while setBorn and setDeath take an int16_t, and startGame casts to that type. For begin year 40000 the birth year should be 39984, but the cast wraps it to -25552 on the usual compilers. The officer's current year is still 40000, so his age comes out as 65552. There is also a narrower case: begin year 32750 gives a valid birth in 32734, but even the shortest life ends in 32784, which wraps to a death year far before the birth.

I therefore derive the usable range of start years from the lifespan itself. The earliest year is the int16_t minimum plus the starting age of 16, which is -32752. The latest is the int16_t maximum plus 16 minus the longest life of 79 years, which is 32704. Within those limits the birth year and every possible death year fit. Begin years 40000 and 32750 both start in 32704, with birth in 32688 and death between 32738 and 32767.

For the year I clamp to the nearest limit, because the scenario did state a year and the nearest one is the closest I can honour. For the month I do not clamp. Month 0 means that nothing was set, and a value above 12 says no more about the intended month, so both count as unset and start the year at month 1. I considered carrying a month of 13 over into the next year, but that would read a meaning into the value that nothing in the scenario supports.

Refusing the scenario is the other option. startGame returns void, however, and its early return for missing arguments is silent, so a caller would go on with a game that has no date and no lifespan. The callers use the three steps in a row, and by the time startGame runs the officer is already in the database. Starting on a usable date is more helpful than stopping halfway.

The year and month have to be settled once and then used everywhere in startGame. If the attributes kept the scenario's year while the officer got the adjusted one, he would be aged against a calendar that the game does not run on. So a small helper returns both values together, and the attributes, the current year and the birth year all read from that result. Other code that reads the begin year directly from the scenario would still see the raw value; that probably matters only for scenarios with an out-of-range year, but it is worth checking.

The numbers 16, 50 and 30 stand bare in startGame today. The limits depend on them, so I give them names and use the names both in the range and in the calculation. If someone later lengthens the life, the latest start year then moves with it instead of silently becoming wrong.

The random draw must not change. startGame draws once for the death year with a bound of 30, and the tests and the tool run through this same step. The helper draws nothing, and the death calculation keeps one draw with the same bound and the same offset. A scenario beginning in 200 with a month from 1 to 12 therefore still gives birth in 184 and death between 234 and 263, with the date passed on unchanged.

The order inside startGame also stays. The player's officer is set on the attributes first, then the year and month, and only then is the officer looked up. An unknown id still leaves the date on the attributes, and now that date is the usable one. Birth is still set before death, because the death year is calculated from getBorn.

A test should cover months 0, 1, 12 and 13, expecting 1, 1, 12 and 1. For the year it should check 200 as the ordinary case, then -32752 and 32704 as the limits that pass unchanged, and one year beyond each limit. In each of these cases the attributes and the officer should hold the same year, birth should lie 16 years before it, and death should come 50 to 79 years after birth.

@@ -3,10 +3,15 @@
  * date and lifespan. setStartValues works on the officer alone, placeOfficer moves him into the
  * officer database under a new id, and startGame finds him again by that id. No state is kept
  * between the calls, so the caller has to keep the order and pass the id along.
+ *
+ * The scenario stores its calendar without a check, so startGame settles on a usable start date
+ * first and takes the year and month for the attributes and the officer from that date alone.
  */
 #include "shell/NewGame.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "model/DatabasePipe.h"
 #include "model/PlayerAttribute.h"
@@ -22,6 +27,44 @@
 namespace Holvaren::Qel::Scene {
 
 using Util::Utility;
+
+namespace {
+
+// The player's officer enters the game at this age.
+constexpr int32_t kStartAge = 16;
+// His life lasts kShortestLife years plus a draw of 0 to kLifeSpread - 1.
+constexpr int32_t kShortestLife = 50;
+constexpr int32_t kLifeSpread = 30;
+constexpr int32_t kLongestLife = kShortestLife + kLifeSpread - 1;
+
+// Birth and death years are stored in 16 bits. Between these two start years the birth and every
+// death that can be drawn fit.
+constexpr int32_t kEarliestYear = std::numeric_limits<int16_t>::min() + kStartAge;
+constexpr int32_t kLatestYear = std::numeric_limits<int16_t>::max() + kStartAge - kLongestLife;
+
+constexpr int32_t kFirstMonth = 1;
+constexpr int32_t kLastMonth = 12;
+
+// The year and month a new game begins in.
+struct StartDate {
+    int32_t year;
+    int32_t month;
+};
+
+// The scenario's begin date where it can be used. A year out of range moves to the nearest usable
+// one. A month outside the calendar counts as not set, like the 0 of a new scenario, and the game
+// begins with the first month.
+StartDate findStartDate(const Scenario::Scenario& scenario) {
+    StartDate date{};
+    date.year = std::clamp<int32_t>(scenario.getBeginYear(), kEarliestYear, kLatestYear);
+    date.month = scenario.getBeginMonth();
+    if (date.month < kFirstMonth || date.month > kLastMonth) {
+        date.month = kFirstMonth;
+    }
+    return date;
+}
+
+} // namespace
 
 void NewGame::setStartValues(Human::Human* officer) {
     if (officer == nullptr) {
@@ -97,10 +140,10 @@
     if (attributes == nullptr || pipe == nullptr || pipe->getScenario() == nullptr) {
         return;
     }
-    const Scenario::Scenario* scenario = pipe->getScenario();
+    const StartDate date = findStartDate(*pipe->getScenario());
     attributes->setSelfHumanID(id);
-    attributes->setYear(scenario->getBeginYear());
-    attributes->setMonth(scenario->getBeginMonth());
+    attributes->setYear(date.year);
+    attributes->setMonth(date.month);
     Human::Human* officer = pipe->getHumanDatabase()->getHumanByID(id);
     // An unknown id, such as the 0 of a failed placement, still leaves the date set on the
     // attributes.
@@ -108,11 +151,14 @@
         return;
     }
     // Aged like the loaded officers from the first frame on, not only from the first month's set-up.
-    officer->setNowYear(scenario->getBeginYear());
-    officer->setBorn(static_cast<int16_t>(scenario->getBeginYear() - 16));
+    // The same year as on the attributes, so that his age agrees with the game's calendar.
+    officer->setNowYear(date.year);
+    // The range of the start year keeps both casts below from changing the value.
+    officer->setBorn(static_cast<int16_t>(date.year - kStartAge));
     // Reads the birth year just set, so setBorn must come first. A scenario starting in 200 gives
     // birth in 184 and death between 234 and 263.
-    officer->setDeath(static_cast<int16_t>(officer->getBorn() + Utility::random(30) + 50));
+    officer->setDeath(
+        static_cast<int16_t>(officer->getBorn() + Utility::random(kLifeSpread) + kShortestLife));
 }
 
 } // namespace Holvaren::Qel::Scene
